The refusal tests for post-line promise that a refused posting changes nothing, but the before-and-after snapshot they compare misses part of what a posting writes. It leaves out the accounting rows, the saved rules and the reconciliation mark and number on the incoming side of the treasury entry. It also adds the statement lines' numbers and marks into one sum, so opposite changes can cancel out. A refusal leaving such traces would pass. The snapshot should cover these, keep each figure separate and named, and be shown to react to a successful posting.

Figuras is what the refusal test relies on to say that a refused post-line changes nothing. Today it builds one string from the row counts of tesouraria, integracao_origem, log_conciliacao and log_conciliacao_chave, followed by one combined sum over extrato and the sum of ultimo_numero. Its comment describes this as what a post-line writes, but the list is incomplete, and a refusal that leaves something outside it goes unnoticed.

The first omission is integracao_contabil, the accounting part that goes with a posted entry, probably one row per entry. If a refusal came late and left such a row behind without its treasury entry, the four counts would still agree. The second is regra_lancamento. The successful test already checks that the rule given on the command line is not saved, but the refusal snapshot does not look at that table at all.

The third omission is the state of the treasury entry itself. Counting rows in tesouraria detects an added entry, not an altered one. This matters when the line is posted and its number is undone before the refused attempt, because the entry is then already in the table. If the refused run marked that entry again, with conciliado_ent at 'S' and numero_conciliacao_ent at 2, the count would be 1 before and 1 after, and the present string would not change for it. With the marks and the numbers read from tesouraria as well, the number goes from whatever the undo left, probably 0, to 2, and the maps differ.

The combined extrato figure has a different defect: it adds SUM(numero_conciliacao) to the count of lines whose conciliado is 'S'. Take a single line reconciled under number 1, which gives 1 + 1 = 2. If a faulty refusal changed its number to 2 and cleared its mark, the figure would be 2 + 0 = 2, the same as before. Read separately, the mark goes from 1 to 0 and the number from 1 to 2, so both changes are visible. Hence I want two queries here, not just a longer list of tables.

I could keep the string and append more numbers, but it would then be a row of eleven unlabelled values, and a failure would leave the reader counting positions. A std::map from a name to a long long still compares with EXPECT_EQ, and googletest prints its pairs, so a failure shows which figure moved. The file already includes <map>, and Escalar already returns long long. Comparing the full contents of the tables would be stricter, but Escalar gives a single number, and counts and sums are enough for a posting of one line.

Some of the sums run over a table that may be empty. Before the first posting there may be no treasury entry, and SUM over no rows is NULL, which does not fit in a plain long long. I therefore wrap the sums in COALESCE with 0, as the present code already does for ultimo_numero. The marks are counted with a WHERE clause, which gives 0 on an empty table. I read only the incoming side of the entry because the line these tests post is money coming into account 111.

A snapshot that only has to stay equal can lose its value silently: a query that always gave 0 would satisfy every refusal. The successful posting is the natural place to guard against that. I take the figures before it and again afterwards, and require each one except regra_lancamento to have gone up. That should hold for a first posting, since it adds the entry and its related rows, marks both sides and uses number 1. The rule count keeps its own equality check, now read from the same two maps, so the existing guarantee remains.

The refusal test itself needs only the new type for the value it keeps, because the comparison works the same way on maps. The refusal cases, their exit codes and their expected texts stay as they are. What the tests should now pin down is both directions: a refusal leaves every named figure alone, and a posting moves all of them but the rules. I expect the tool to satisfy this as it stands, provided its refusals come before any write or roll it back, so nothing outside the test should have to change.

@@ -18,13 +18,23 @@
                             Linha(111, Dia(15, 10, 2026), 90000, '+', "REND APLIC")});
   }
 
-  // What a post-line writes, as counts and sums: equal before and after a refusal.
-  std::string Figuras() {
-    std::string f;
-    for (const char* tabela : {"tesouraria", "integracao_origem", "log_conciliacao", "log_conciliacao_chave"})
-      f += std::to_string(Escalar(std::string("SELECT COUNT(*) FROM ") + tabela)) + " ";
-    return f + std::to_string(Escalar("SELECT SUM(numero_conciliacao) + SUM(conciliado = 'S') FROM extrato")) + " " +
-           std::to_string(Escalar("SELECT COALESCE(SUM(ultimo_numero), 0) FROM numero_conciliacao"));
+  // What a post-line writes, each count and sum under its name: equal before and after a
+  // refusal. The rules are counted too: the one given must not be saved.
+  std::map<std::string, long long> Figuras() {
+    std::map<std::string, long long> figuras;
+    for (const char* tabela : {"tesouraria", "integracao_origem", "integracao_contabil", "log_conciliacao",
+                               "log_conciliacao_chave", "regra_lancamento"})
+      figuras[tabela] = Escalar(std::string("SELECT COUNT(*) FROM ") + tabela);
+    // Marks and numbers apart, on the line and on the entry: added up, a change in one
+    // could hide a change in the other.
+    const std::map<std::string, std::string> marcas{
+        {"extrato.conciliado", "SELECT COUNT(*) FROM extrato WHERE conciliado = 'S'"},
+        {"extrato.numero_conciliacao", "SELECT COALESCE(SUM(numero_conciliacao), 0) FROM extrato"},
+        {"tesouraria.conciliado_ent", "SELECT COUNT(*) FROM tesouraria WHERE conciliado_ent = 'S'"},
+        {"tesouraria.numero_conciliacao_ent", "SELECT COALESCE(SUM(numero_conciliacao_ent), 0) FROM tesouraria"},
+        {"numero_conciliacao.ultimo_numero", "SELECT COALESCE(SUM(ultimo_numero), 0) FROM numero_conciliacao"}};
+    for (const auto& [nome, consulta] : marcas) figuras[nome] = Escalar(consulta);
+    return figuras;
   }
 
   // The income line's options; `trocas` replaces some or adds others (a flag with "").
@@ -46,7 +56,7 @@
 };
 
 TEST_F(ClLancaLinhaTest, PostsTheEntryAndReconcilesTheLineAsTheRunWould) {
-  const long long regras = Escalar("SELECT COUNT(*) FROM regra_lancamento");
+  const std::map<std::string, long long> antes = Figuras();
   Resultado r = Lanca(m_linhas[0], {{"--json", ""}});
   ASSERT_EQ(r.codigo, 0) << r.erros;
   // The account's first number; the entry the one just recorded.
@@ -72,7 +82,14 @@
                     l + ",T" + e + "'"),
             1);
   // The rule was used, not saved.
-  EXPECT_EQ(Escalar("SELECT COUNT(*) FROM regra_lancamento"), regras);
+  const std::map<std::string, long long> depois = Figuras();
+  EXPECT_EQ(depois.at("regra_lancamento"), antes.at("regra_lancamento"));
+  // Every other figure the refusals are held to moves with a posting.
+  for (const auto& [nome, valor] : antes) {
+    if (nome != "regra_lancamento") {
+      EXPECT_GT(depois.at(nome), valor) << nome;
+    }
+  }
 }
 
 // Each refusal exits with its code and reason and changes nothing.
@@ -99,7 +116,7 @@
   if (c.desfazAntes) {
     ASSERT_EQ(Roda({"unmatch", "--account", "111", "--number", "1", "--reason", "de novo"}).codigo, 0);
   }
-  const std::string antes = Figuras();
+  const std::map<std::string, long long> antes = Figuras();
   Resultado r = Lanca(linha, c.trocas);
   EXPECT_EQ(r.codigo, c.codigo) << r.saida << r.erros;
   EXPECT_NE(r.erros.find(c.texto), std::string::npos) << r.erros;
